The tests for figures following their unit set up the unit, through the shared formation helper, facing +y. At that facing a layout offset needs no turning, and the turn about to -y is a half turn, so a rotation in the wrong direction would go unnoticed. It should be possible to set up a formation facing another way, with +y still the default. The tests should check that ground and aircraft figures take the right spots, and keep the unit's facing, at several facings. The turn-about case should also run for a unit facing +x.

The `formation` helper gives the unit a `FacingComponent` with `y` set to 1, and does the same for each figure. It takes no facing argument, so a test that calls it starts at +y. That suits a test about pace or marks, but it is a weak position for testing where figures stand.

The weakness comes from how layout offsets are defined. In `FormationLayout.h`, the offset of a `FormationFigure` is turned by the parent's facing minus pi/2. For a unit facing +y that angle is zero, so the offset (-0.5, 0) remains (-0.5, 0). If the system ignored the facing altogether, a figure would still land on the spot the test expects.

The turn-about test adds one more angle, because it queues a turn to -y. That is a half turn, which sends (-0.5, 0) to (0.5, 0) whether it goes clockwise or counter-clockwise. A sign error in the rotation is therefore invisible there too. A quarter turn or a diagonal facing is needed to expose it.

I give `formation` a last parameter, `ahead`, which defaults to (0, 1). Calls that leave it out get the same facing for the unit and its figures as today. The alternative is to overwrite the `FacingComponent` after calling the helper, but then each test has to repeat that for the unit and for both figures. A forgotten figure would start out facing a different way from its unit, and the test would then also depend on how quickly figures turn.

The `ChildLink` facing stays at (0, 1). It appears to be relative to the unit, with (0, 1) meaning straight ahead, so turning it as well would probably apply the rotation twice. Only the `FacingComponent` values follow `ahead`, because those are in map coordinates.

The expected positions need the same treatment, since `parentXY()` plus a fixed vector is right only at +y. I add `layoutSpot(right, forward)` to the bench. It reads the unit's facing and combines it with the direction to the unit's right, which is (y, -x) of that facing. This needs no angles or trigonometry, so the expected value is easy to verify by hand and is not simply a copy of a formula based on angles.

Take the offset (-0.5, 0.25), a figure slightly ahead on the left. Facing +y, `layoutSpot` returns the unit's position plus (-0.5, 0.25), the plain offset. Facing +x it adds (0.25, 0.5), because left of +x is +y. Facing (0.6, 0.8) it adds (-0.25, 0.5). A rotation in the wrong direction would put the figure somewhere else in the last two cases.

The new test uses a staggered layout with offsets (-0.5, 0.25) and (0.5, -0.25), because a layout without forward offsets would leave the y part of an offset untested. It runs at the facings +x, -y and (0.6, 0.8), each for a ground unit and for an aircraft. Both figures start at the unit's centre. The comparison uses a tolerance of 1e-4, since the system's arithmetic may differ from mine in the last bits.

The number of updates depends on the kind of unit. Aircraft figures jump, so one update is enough. Ground figures have about 0.56 to cover, and a speed of 1 gives them 1.5 / 6 = 0.25 per update, so they should arrive on the third. I allow five, which is well inside the `kMarkLength` of 32. The test only checks where they end up, so it makes no claim about the path of a diagonal walk.

The turn-about test becomes four cases: like and unlike blueprints, each with the unit facing +y and +x. The queued turn goes to the negated facing, so the +y cases still turn to -y. For a unit facing +x, the left spot is (0, 0.5) from its centre and the right spot is (0, -0.5). With one blueprint the figures must end up exchanged between those two, just as they are along the x axis today.

One existing check cannot be carried over as written. For unlike blueprints the test requires the first figure's x to be less than the unit's x. With the unit facing +x, both spots share the unit's x, so that comparison would fail although the figure is where it should be. I compare the figure's distance to the left spot with its distance to the right one instead. At +y this is the same condition, because the points nearer to the left spot are exactly those with a smaller x than the unit. After one update the figure is 0.25 from where it started, so it cannot be closer than 0.75 to the other spot.

The closing facing check in that test looks only at `y`, which is not enough once the unit can face +x. It now compares both components of the figure's facing with `ahead`, which also makes the +y cases slightly stricter. I leave the loading line and attachment points out of this: how those turn with the unit is a separate matter and should get its own expectations. What needs to be pinned down here is that figures of a formation are placed relative to their unit's facing, at angles where a mistake shows.

@@ -48,14 +48,17 @@
     }
     components::TurnCounterComponent& counter() { return *entities.get<components::TurnCounterComponent>(kCounterEntityLinkSystem); }
 
-    // A unit at the hex facing +y with a walking pace of speed, a figure per
-    // position of the layout (ids kParent + 1 ...) standing where given.
-    void formation(const FormationLayout& layout, float speed, const std::vector<engine::Vec2>& standing)
+    // A unit at the hex with a walking pace of speed, a figure per position of
+    // the layout (ids kParent + 1 ...) standing where given; all of them face
+    // ahead, a vector of length 1.
+    void formation(const FormationLayout& layout, float speed, const std::vector<engine::Vec2>& standing,
+        engine::Vec2 ahead = { 0.0f, 1.0f })
     {
         unit(kParent);
         place(kParent, hex(5, 5));
         auto& facing = add<components::FacingComponent>(kParent);
-        facing.y = 1.0f;
+        facing.x = ahead.x;
+        facing.y = ahead.y;
         auto move = std::make_unique<components::MoveComponent>(1.0f);
         move->maxSpeed = speed;
         entities.addComponent(std::move(move), kParent);
@@ -67,7 +70,9 @@
             unit(figure);
             add<components::PositionComponent>(figure);
             moveTo(figure, standing[i].x, standing[i].y, 0.0f);
-            add<components::FacingComponent>(figure).y = 1.0f;
+            auto& figureFacing = add<components::FacingComponent>(figure);
+            figureFacing.x = ahead.x;
+            figureFacing.y = ahead.y;
         }
     }
 
@@ -82,6 +87,14 @@
         at(id).z = z;
     }
     engine::Vec2 parentXY() { return { at(kParent).x, at(kParent).y }; }
+    // Where a layout offset lies for the way the unit faces now: x to its
+    // right, y ahead of it.
+    engine::Vec2 layoutSpot(float right, float forward)
+    {
+        const auto& facing = *entities.get<components::FacingComponent>(kParent);
+        return parentXY()
+            + engine::Vec2(right * facing.y + forward * facing.x, forward * facing.y - right * facing.x);
+    }
     float distance(uint32_t id, engine::Vec2 to) { return std::hypot(at(id).x - to.x, at(id).y - to.y); }
     void step(int times = 1)
     {
@@ -227,20 +240,59 @@
     }
 }
 
+TEST(EntityLinkSystem, FiguresStandAroundTheirUnitWhicheverWayItFaces)
+{
+    // One figure ahead on the left, one behind on the right.
+    const FormationLayout staggered({ FormationFigure { engine::Vec3(-0.5f, 0.25f, 0.0f), false },
+                                        FormationFigure { engine::Vec3(0.5f, -0.25f, 0.0f), true } },
+        "staggered", "staggered", false);
+    for (const engine::Vec2& ahead :
+        { engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, -1.0f), engine::Vec2(0.6f, 0.8f) }) {
+        for (bool air : { false, true }) {
+            LinkBench test;
+            test.formation(staggered, 1.0f, { { 0, 0 }, { 0, 0 } }, ahead);
+            const engine::Vec2 centre = test.parentXY();
+            test.moveTo(kParent + 1, centre.x, centre.y, 0.0f);
+            test.moveTo(kParent + 2, centre.x, centre.y, 0.0f);
+            if (air)
+                test.add<components::MobilityComponent>(kParent).setMovementAbility(
+                    &test.graph.airMovement, test.graph.airMovement.getKind());
+            test.links.entityMoved(kParent);
+            // Aircraft figures jump; the others walk 0.56 at 0.25 an update.
+            test.step(air ? 1 : 5);
+            for (uint32_t i = 0; i < 2; ++i) {
+                const uint32_t figure = kParent + 1 + i;
+                const engine::Vec3& offset = staggered.figures[i].pos;
+                EXPECT_NEAR(test.distance(figure, test.layoutSpot(offset.x, offset.y)), 0.0f, 1e-4f)
+                    << "figure " << i << " facing " << ahead.x << ", " << ahead.y << " air " << air;
+                const auto& facing = *test.entities.get<components::FacingComponent>(figure);
+                EXPECT_NEAR(facing.x, ahead.x, 1e-4f);
+                EXPECT_NEAR(facing.y, ahead.y, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(EntityLinkSystem, AFormationTurningAboutSwapsFiguresOfOneBlueprint)
 {
-    for (bool sameBlueprint : { true, false }) {
+    struct Case {
+        bool sameBlueprint;
+        engine::Vec2 ahead;
+    };
+    for (const auto& [sameBlueprint, ahead] :
+        { Case { true, { 0.0f, 1.0f } }, Case { false, { 0.0f, 1.0f } }, Case { true, { 1.0f, 0.0f } },
+            Case { false, { 1.0f, 0.0f } } }) {
         LinkBench test;
-        test.formation(kPair, 1.0f, { { 0, 0 }, { 0, 0 } });
-        const engine::Vec2 left = test.parentXY() + engine::Vec2(-0.5f, 0.0f);
-        const engine::Vec2 right = test.parentXY() + engine::Vec2(0.5f, 0.0f);
+        test.formation(kPair, 1.0f, { { 0, 0 }, { 0, 0 } }, ahead);
+        const engine::Vec2 left = test.layoutSpot(-0.5f, 0.0f);
+        const engine::Vec2 right = test.layoutSpot(0.5f, 0.0f);
         test.moveTo(kParent + 1, left.x, left.y, 0.0f);
         test.moveTo(kParent + 2, right.x, right.y, 0.0f);
         test.entities.setBlueprint(kParent + 1, test.graph.blueprintManager.get("rifle-squad", true));
         test.entities.setBlueprint(
             kParent + 2, test.graph.blueprintManager.get(sameBlueprint ? "rifle-squad" : "observer", true));
-        // The move system saw the unit start a turn about to face -y.
-        test.graph.moveSystem.getFormationTurnQueue().push({ kParent, 0.0f, -1.0f });
+        // The move system saw the unit start a turn about to face the other way.
+        test.graph.moveSystem.getFormationTurnQueue().push({ kParent, -ahead.x, -ahead.y });
         test.links.entityMoved(kParent);
         test.step();
         EXPECT_EQ(test.graph.moveSystem.getFormationTurnQueue().count(), 0u) << "emptied";
@@ -251,10 +303,12 @@
         } else {
             // Each walks towards its own spot across the unit.
             EXPECT_NEAR(test.distance(kParent + 1, left), kStepEntityLinkSystem * 1.5f, 1e-4f);
-            EXPECT_LT(test.at(kParent + 1).x, test.parentXY().x);
+            EXPECT_LT(test.distance(kParent + 1, left), test.distance(kParent + 1, right));
         }
-        // The unit still faces +y, so the figures still do.
-        EXPECT_NEAR(test.entities.get<components::FacingComponent>(kParent + 1)->y, 1.0f, 1e-5f);
+        // The unit still faces as before, so the figures still do.
+        const auto& facing = *test.entities.get<components::FacingComponent>(kParent + 1);
+        EXPECT_NEAR(facing.x, ahead.x, 1e-5f);
+        EXPECT_NEAR(facing.y, ahead.y, 1e-5f);
     }
 }
 
